In a replay, a scripted step that chooses a list entry by text only works when it gives the entry's complete text. Anything shorter is silently ignored, so a script has to repeat long entry texts word for word, and a shortened one appears to run while choosing nothing.

Let such a step give only the beginning of the text when that beginning points to one entry text. A complete text must still win over a longer entry that starts the same way. A beginning that fits entries with different texts, or an empty text that no entry has, must still change nothing.

The `Select` function turns a `SelectEntry` into an index and passes it to `PutListIndex` if the list holds it. When the choice carries a text, the present code runs `std::find` over `list.entries`, so only an entry equal to the whole text is found. Any other text leaves `index` at -1, `Holds` rejects that value, and the step ends without a trace of why.

That is strict for a script that stands in for a person. Somebody at a real drop-down list rarely types the full entry, because a few characters are enough to tell it from the others. Here the author has to copy the whole entry text, and if that text later gains a suffix, the step quietly stops choosing anything. The following steps then run on the old selection.

Take a list that holds "P1", "P2" and "Laser", with a step that chooses "La". Today `std::find` reaches the end, `index` stays -1, and the selection does not move. With the new lines the exact search also gives -1, but the search by beginning finds "Laser" at index 2 and no other entry that starts with "La". `Holds` accepts 2, and `PutListIndex` receives it just as it would for the complete text.

The order of the two searches matters. If the list holds "P10" before "P1", a step that names "P1" must select "P1" at index 1, although "P10" also begins with those characters. So I look for the complete text first and only try the beginning when that search fails. Every text that selects an entry today therefore selects the same entry afterwards, including the first of several equal ones.

A beginning can also fit more than one entry. With "P1" and "P2" in the list, "P" says nothing about which one is meant. A real drop-down would probably take the first match, but in a script that would make the result depend on the order of the entries, and the author would hardly notice. I prefer to treat it as a choice that the list does not hold, which already changes nothing, so "P" goes on doing what it does today.

Equal entries are a special case of this. If the list holds "Laser" twice, "La" fits two entries but only one text. The exact search already settles equal texts by taking the first, and it would be odd if "Laser" selected index 0 while "La" selected nothing. So a later match only counts against the beginning when its text differs from that of the first match.

The empty text needs its own check, because every string starts with it. Without the check, an empty text on a list with a single entry would select that entry, although today it does nothing unless an entry is itself empty. `IndexOfBeginning` therefore returns -1 for an empty beginning. An entry that really is empty is still reached, since the exact search runs before it.

Texts are UTF-8, and the comparison works on bytes through `starts_with`. That is safe as long as both strings are valid UTF-8, because a whole character at the end of the beginning can only match the same whole character in the entry. I keep the comparison case-sensitive, as the exact search is. Folding case would add a second kind of looseness that nobody needs in order to shorten a text. `starts_with` requires C++20, which the program already relies on for its defaulted comparison operators.

I considered putting the looser search into `ListControl` or into a new member of the dialog, but both would reach into the header for something that only the scripted user needs. The logic itself selects by index through `PutListIndex`, and that contract should stay strict. Free functions beside `Holds` are enough: they need only the list and the choice, and they follow its convention that -1 names no entry.

A small function, `IndexOf`, takes over the distinction between an index and a text, so `Select` keeps only the decision whether to act on the result. An index passes through unchanged, even when it is out of range, because the check with `Holds` stays in `Select`. An index of 99 on a short list is therefore still ignored rather than passed to `PutListIndex`, which would fail on it. The comments at the head of the file and above `Select` have to name the new rule, since a script author would look there first.

A step whose shortened text is ignored today will now select an entry and fire the Click event of the list, so the trace of such a script changes. That is the purpose of the change, but it is the one difference that somebody replaying an existing scenario can notice. Scripts that give complete texts or indexes get the same index as before. A text that fits no entry at all is still ignored.

Tests should pin down the boundary between the two searches. A unique beginning selects its entry and fires Click once, a complete text wins over an earlier, longer entry, and a beginning shared by different texts leaves the selection alone. Two equal entries should give the first one, and an empty text should leave a list with one non-empty entry unselected. An out-of-range index is worth keeping beside these, because it now takes the path through `IndexOf` as well.

@@ -4,11 +4,13 @@
  * user step, writing the values again after each step while the dialog stays open. The logic reads
  * and changes the controls through the platform calls. Setting a list index fires the list's Click
  * event as the user would. A Failure thrown by a step is shown as an information box and the steps
- * go on.
+ * go on. A step that chooses a list entry by text may give only the beginning of that text, as long
+ * as the beginning does not fit entries with different texts.
  */
 #include "recording/recording_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/control_names.h"
@@ -54,6 +56,44 @@
 }
 Json AsJson(const ListControl& list) {
   return {{"list", list.entries}, {"index", list.index}};
+}
+
+// The index of the first entry with exactly this text, or -1.
+int IndexOfText(const ListControl& list, const std::string& text) {
+  const auto found = std::find(list.entries.begin(), list.entries.end(), text);
+  if (found == list.entries.end()) return -1;
+  return static_cast<int>(found - list.entries.begin());
+}
+
+// The index of the entry whose text begins like this, or -1. A beginning that fits entries with
+// different texts names none of them; among equal texts the first entry counts, as in IndexOfText.
+int IndexOfBeginning(const ListControl& list, const std::string& beginning) {
+  // Every text begins with the empty one, so it can't tell entries apart.
+  if (beginning.empty()) return -1;
+
+  const auto begins = [&beginning](const std::string& entry) {
+    return entry.starts_with(beginning);
+  };
+  const auto end = list.entries.end();
+  const auto found = std::find_if(list.entries.begin(), end, begins);
+  if (found == end) return -1;
+
+  const bool isAmbiguous =
+      std::any_of(std::next(found), end, [&begins, &found](const std::string& entry) {
+        return begins(entry) && entry != *found;
+      });
+  if (isAmbiguous) return -1;
+  return static_cast<int>(found - list.entries.begin());
+}
+
+// The index that a step's choice means. An index is passed on unchecked; a text that names no entry
+// gives -1. The complete text goes first, so "P1" is never taken for the beginning of "P10" while
+// the list holds both.
+int IndexOf(const ListControl& list, const SelectEntry& choice) {
+  if (const auto* index = std::get_if<int>(&choice.entry)) return *index;
+  const auto& text = std::get<std::string>(choice.entry);
+  const int exact = IndexOfText(list, text);
+  return exact >= 0 ? exact : IndexOfBeginning(list, text);
 }
 
 // Tells whether an index names an entry; -1, the index of no selection, does not.
@@ -117,16 +157,11 @@
   }
 }
 
-// A choice that the list does not hold changes nothing.
+// A text may be the complete text of an entry or its beginning. A choice that the list does not
+// hold changes nothing, and neither does a beginning that fits entries with different texts.
 void RecordingDialog::Select(const SelectEntry& choice) {
   const ListControl& list = Get<ListControl>(choice.control);
-  int index = -1;
-  if (const auto* text = std::get_if<std::string>(&choice.entry)) {
-    const auto found = std::find(list.entries.begin(), list.entries.end(), *text);
-    if (found != list.entries.end()) index = static_cast<int>(found - list.entries.begin());
-  } else {
-    index = std::get<int>(choice.entry);
-  }
+  const int index = IndexOf(list, choice);
   // An index the list does not hold is ignored here, while PutListIndex would fail on it.
   if (Holds(list, index)) PutListIndex(choice.control, index);
 }
